The run-closing code repeats the same small pieces of straight-line geometry. Three functions each build a direction or line from two points, and each has its own guard against coincident points. The signed length between two points along a unit direction is spelled out as a raw dot product in five expressions, one of them with a leading minus. A reader has to check that these copies agree, and a correction to one can miss the others. Please state each of these two calculations once and use it throughout, without changing any result, including for edges whose ends coincide.

Two pieces of geometry recur in this code. The first is the line from one point towards another. EdgeLineOrCurve, TrimChainEndsOnChord and FindClosingEdgeConflict each compare the distance of two points with gp::Resolution(), leave early when it is not larger, and otherwise build a gp_Dir from the gp_Vec between the points. The second is the signed length along a unit direction, written as a gp_Vec dotted with a gp_Vec made from a gp_Dir.

Nothing is wrong with the results today. The cost is in reading and maintenance: the guard and the construction only make sense together, because a gp_Dir cannot be made from a zero vector, yet each function has to remember the pair by itself. In TrimChainEndsOnChord they are even separated by another comment, so someone could move or relax the guard without noticing what it protects.

I want one helper, LineThrough, that takes two points and returns a Handle(Geom_Line), null when the points practically coincide. A null handle suits this code, since EdgeLineOrCurve and FindClosingEdgeConflict already test curve handles with IsNull. The alternative is a predicate for coincident points, but then each caller would still have to pair the check with the construction, and that pairing is the thing I want to state once.

The reaction to coincident points must stay with the callers, because it differs. EdgeLineOrCurve returns the edge's own curve and leaves start at the first parameter, TrimChainEndsOnChord returns without trimming, and FindClosingEdgeConflict continues with the next edge. For that reason the helper neither throws nor picks a fallback. In EdgeLineOrCurve the assignment of 0.0 to start has to remain after the null test; otherwise a degenerate replacement edge would come back with its own curve and the wrong start parameter.

The second helper, LengthAlong, takes two points and a gp_Dir and returns the signed length from the first to the second. IsEdgeOnPlane uses it for the distance of a sampled point from the plane, and FindClosingEdgeConflict uses it for ta and tb, the positions of the chord's ends on the edge's line. gp_Pln could supply the distance of a point itself, but then the same arithmetic would have two names here, and the other uses would still need a helper.

The progress value s in TrimChainEndsOnChord gains the most. At the back end it is currently the negated dot product of the vector from b1 to q, so the reader has to undo a sign to see that it is positive when the edge leads inwards. Taking the length from q to b1 says the same thing directly. With a chord from x = 0 to x = 10 and a last edge from 7 to 10, b1 is at 10 and q is at 7. The present expression negates -3 and gives 3, and the new one measures from 7 to 10 and also gives 3. Reversing the vector flips the sign of every component, so apart from the sign of a zero the value is identical.

A replacement edge with a curve shows the line helper at work in FindClosingEdgeConflict. Take vertices at (0, 0, 0) and (3, 4, 0). Today the distance of 5 passes the guard, c becomes a line with direction (0.6, 0.8, 0), and the range is 0 to 5. With LineThrough, c receives a line with the same origin and direction, and e0 and e1 are still set to 0 and 5 from the same two points. If both vertices are at (3, 4, 0), the distance is 0 and the edge is skipped both before and after.

TrimChainEndsOnChord needs only the direction, so it reads it from the line that the helper returns. This creates a small Geom_Line object that the function does not need today. It happens once per call, ahead of the loop, and I accept that in exchange for having the guard in the same place as in the other two functions. The direction is normalised once when it is built and then copied, so c holds the same components as now.

Both helpers are internal to this source file, so no declaration changes. The multi-planar patch code calls IsEdgeOnPlane, CloseRunWire and FindClosingEdgeConflict with the arguments it uses now, and their signatures stay as they are. The comments on the unit normal and on coincident ends need rewording, since part of the explanation moves to the helpers.

The existing tests already exercise arcs and lines on a plane, a chord along an edge and a degenerate closed run, and their expectations should hold unchanged. If I add a case, it should pin EdgeLineOrCurve for a replacement edge with coincident ends, checking that it returns the edge's own curve with start at the first parameter. A second useful case is a run whose last straight edge lies on the chord, because that reaches the rewritten sign of s.

@@ -52,6 +52,24 @@
     return TopExp::LastVertex(e, true);
 }
 
+// The line from one point towards another, with parameter 0 at the first point. Null when the
+// points practically coincide, because a direction cannot be built from a zero vector.
+Handle(Geom_Line) LineThrough(const gp_Pnt& from, const gp_Pnt& to)
+{
+    if (from.Distance(to) <= gp::Resolution()) {
+        return Handle(Geom_Line)();
+    }
+    return new Geom_Line(from, gp_Dir(gp_Vec(from, to)));
+}
+
+// The signed length from one point to another, measured along the direction; negative when the
+// second point lies behind the first. A gp_Dir has unit length, so the dot product needs no
+// scaling.
+double LengthAlong(const gp_Pnt& from, const gp_Pnt& to, const gp_Dir& direction)
+{
+    return gp_Vec(from, to).Dot(gp_Vec(direction));
+}
+
 std::optional<gp_Pln> PlaneOfEdge(const TopoDS_Edge& edge)
 {
     // A negative tolerance makes the finder work with the tolerance stored in the edge.
@@ -87,15 +105,14 @@
     if (curve.IsNull() || !straight.Contains(edge)) {
         return curve;
     }
-    const gp_Pnt p0 = curve->Value(first);
-    const gp_Pnt p1 = curve->Value(last);
-    // A direction cannot be built from a zero vector, so a replacement edge with coincident ends
-    // falls back on its curve, with start still at the curve's first parameter.
-    if (p0.Distance(p1) <= gp::Resolution()) {
+    const Handle(Geom_Line) line = LineThrough(curve->Value(first), curve->Value(last));
+    // A replacement edge with coincident ends falls back on its curve, with start still at the
+    // curve's first parameter.
+    if (line.IsNull()) {
         return curve;
     }
     start = 0.0;
-    return new Geom_Line(p0, gp_Dir(gp_Vec(p0, p1)));
+    return line;
 }
 
 bool IsStraightEdge(const TopoDS_Edge& edge, const AlgoSplitter_StraightEdgeSet& straight)
@@ -122,9 +139,8 @@
     if (line.IsNull()) {
         for (int i = 0; i <= 6; ++i) {
             const gp_Pnt p = curve->Value(first + (last - first) * i / 6.0);
-            // The normal has unit length, so the dot product is the signed distance of the point
-            // from the plane.
-            if (std::abs(gp_Vec(plane.Location(), p).Dot(gp_Vec(n))) > tol) {
+            // The length along the normal is the signed distance of the point from the plane.
+            if (std::abs(LengthAlong(plane.Location(), p, n)) > tol) {
                 return false;
             }
         }
@@ -173,12 +189,13 @@
     }
     const gp_Pnt p0 = BRep_Tool::Pnt(v0);
     const gp_Pnt p1 = BRep_Tool::Pnt(v1);
-    // Guards the direction below, which cannot be made from coincident ends.
-    if (p0.Distance(p1) <= gp::Resolution()) {
+    const Handle(Geom_Line) chordLine = LineThrough(p0, p1);
+    // Coincident ends have no chord to trim against.
+    if (chordLine.IsNull()) {
         return;
     }
     // The direction is computed once and stays valid, because the ends only move along this chord.
-    const gp_Dir c(gp_Vec(p0, p1));
+    const gp_Dir c = chordLine->Lin().Direction();
     gp_Pnt b0 = p0, b1 = p1;
     // Holds the end edges still to be tested. Dropping one pushes the edge that becomes the new
     // end; an edge that stays pushes nothing, so work on that end stops. With one edge in the run
@@ -197,7 +214,7 @@
         // Progress from the current end towards the other one, positive when the edge leads
         // inwards. With a chord from x = 0 to x = 10 and a last edge from 7 to 10, q is at 7 and s
         // is 3, so v1 may move to 7.
-        const double s = atStart ? gp_Vec(b0, q).Dot(gp_Vec(c)) : -gp_Vec(b1, q).Dot(gp_Vec(c));
+        const double s = atStart ? LengthAlong(b0, q, c) : LengthAlong(q, b1, c);
         double first = 0.0, last = 0.0;
         // The straight set is not consulted here: an edge carrying any other curve stays in the
         // run.
@@ -323,12 +340,13 @@
             }
             const gp_Pnt p = BRep_Tool::Pnt(FirstVertex(e));
             const gp_Pnt q = BRep_Tool::Pnt(LastVertex(e));
-            if (p.Distance(q) <= gp::Resolution()) {
+            c = LineThrough(p, q);
+            // Coincident ends leave no line to compare with the chord.
+            if (c.IsNull()) {
                 continue;
             }
             // The direction has unit length, so parameters on this line are lengths and the range
             // is 0 to the distance between the vertices.
-            c = new Geom_Line(p, gp_Dir(gp_Vec(p, q)));
             e0 = 0.0;
             e1 = p.Distance(q);
         }
@@ -343,8 +361,8 @@
             // point to miss.
             conflict = !TopExp::CommonVertex(e, chord, common) && CurvesTouch(c, l, e0, e1, c0, c1);
         } else {
-            const double ta = gp_Vec(line.Location(), a).Dot(gp_Vec(line.Direction()));
-            const double tb = gp_Vec(line.Location(), b).Dot(gp_Vec(line.Direction()));
+            const double ta = LengthAlong(line.Location(), a, line.Direction());
+            const double tb = LengthAlong(line.Location(), b, line.Direction());
             // Both ranges are measured along the edge's line, and the 1e-7 margin lets them meet
             // end to end. For an edge from 0 to 5, a chord from 5 to 10 is accepted and one from 4
             // to 10 is a conflict.
